Passing a negative width to GridColumn::setWidth silently leaves the column with width 0, so it disappears and nothing says why. Log a warning that identifies the column, its grid and the rejected value, so the faulty screen can be found. Resulting widths must stay the same.

setWidth stores qMax(0, width) and then calls columnChanged. A negative argument therefore becomes 0 without a trace, and the user probably sees a column that is simply missing. The mistake is easy to make because addColumn documents a width below 0 as a request for the default width. A screen that calls setWidth(-1) expecting the same gets a zero-width column instead. A screen that computes the remaining space and gets a negative result ends the same way. One caller already protects itself by passing qMax(100, rest).

I keep the clamp and report the bad value just before it. Making setWidth treat negative values as the default width would match addColumn, but it would change what the call does today, and a computed negative width is not a request for the default. An assertion would be too harsh for a layout error that the grid survives. I use a logging category rather than a plain qWarning, so these messages can be filtered by name with Qt's usual logging rules. QLoggingCategory is part of Qt, which this code already uses, so only its include is needed.

For a column with index 2, caption "Valor" and field "VALOR" in a view whose object name is "grid", setWidth(-1) currently stores 0 and prints nothing. It will still store 0, but the warning will give -1, index 2, both names and "grid". setWidth(120) stores 120 with no message, before and after. Zero also stays quiet, because it is stored exactly as requested. The object name may be empty if the screen never sets one, in which case the caption and field still help to find the column.

The warning appears on every negative call, so a screen that repeats the mistake on each resize repeats the message. I accept that, since each call is wrong. A test should expect the warning for a negative width, check that width() is 0 afterwards, and check that 0 and a positive width produce no message.

@@ -4,7 +4,16 @@
 #include "DisplayFormat.h"
 #include "GridTableView.h"
 
+#include <QLoggingCategory>
+
 namespace widgets {
+
+namespace {
+
+// Mistakes of the screens in setting up their grid columns.
+Q_LOGGING_CATEGORY(lcGridColumn, "widgets.gridcolumn")
+
+} // namespace
 
 GridColumn::GridColumn(GridTableView *view, int index, const QString &caption, const QString &fieldName,
                        int width, bool visible)
@@ -31,6 +40,14 @@
 
 void GridColumn::setWidth(int width)
 {
+    // Unlike GridTableView::addColumn, a negative width is not the default
+    // width here: the column gets no width at all.
+    if (width < 0) {
+        qCWarning(lcGridColumn).nospace()
+            << "negative width " << width << " for column " << m_index << " " << m_caption
+            << " (field " << m_fieldName << ") in view " << m_view->objectName()
+            << ", using 0";
+    }
     m_width = qMax(0, width);
     m_view->columnChanged(this);
 }
